The test helper that puts a rendered page on the X screen only works reliably when one screen is the primary, the first in the platform's order and the one at the X server's top left corner. The window goes to that corner, but the density is checked on the primary screen, and both the capture and the lens position rely on the first screen. With several monitors the helper can therefore read a screen that does not hold the page. Density, picture and lens position should all follow the screen at the corner. If no screen covers the corner, the page should count as not shown. Single-screen results must stay as they are.

The helper has one fixed fact to work from: `Seitenfenster` moves itself to (0, 0), which is the top left corner of the X server. Everything read back later should come from the screen that holds this corner. The present code instead uses three notions of "the screen", and they coincide only when a single screen is attached or when the layout happens to be favourable.

The first notion is in the constructor of `Schirmseite`, which compares `seite.dichte` with the `devicePixelRatio` of `QGuiApplication::primaryScreen()`. The second is in `schirmbild`, which captures from `bildschirme.front()`. The third is in `lesen`, which takes `bildschirme.front().rahmen.height()` as the height from which the lens is measured downwards, while its comment speaks of the primary screen. The interface of `Bildschirmaufnahme` says that the primary screen need not be first in the platform's order, so even the second and third notions do not match that comment.

A concrete layout shows the damage. Suppose a 1280 by 1024 screen lies at the server's origin, and a 1920 by 1080 primary screen stands to its right and is listed first. In y-up points with the origin at the primary's bottom left, the primary's frame is at (0, 0), and the other frame starts at x -1280 and y 56, so its top is at 1080. The window opens on the left screen, but `schirmbild` captures the primary. The constructor polls for a picture that never comes from there, so it probably uses up the whole minute of patience before it gives up.

The lens is just as wrong in that layout. Take a page of density 1 and a lens at x 30 and y 100 with height 136. The present `lesen` computes x 30 and y 1080 - 236 = 844, which is a place on the primary screen. The page's lens really starts at x -1280 + 30 = -1250 and y 844. The text reader picks the screen that holds most of the rectangle it is given, so it would faithfully read the wrong monitor.

I considered moving the window to the primary screen's corner instead. That would settle the question of density, but the capture and the lens would still need to find the right entry among the `Bildschirm` values. It would also contradict the class's description, which places the page at the top left corner of the X server. Keeping the window where it is and making the readers follow it leaves that description true.

So the corner becomes a named constant, `kEcke`, which serves both the window's `move` and the density check. The constructor asks `QGuiApplication::screenAt(kEcke)` for its screen. The result can be null when the monitors leave the origin uncovered. In that case no window is made and `gezeigt_` stays false, which is already the outcome for a density that does not match.

For the capture I need a `plattform::Bildschirm` rather than a `QScreen`, and nothing in that struct points back to Qt's object except an optional number whose meaning I would have to guess. The frames are enough, though. The screen at the server's corner has the leftmost left edge and the highest top edge of all screens. `eckbildschirm` therefore takes the minimum of `rahmen.x()` and the maximum of `rahmen.y() + rahmen.height()`, then returns the first screen that reaches both. This depends only on the frames sharing one y-up coordinate system, which the interface promises.

Two edge cases follow from that search. When two screens mirror each other at the corner, the earlier one wins, so a first screen that lies there is still the one captured. When no screen reaches both edges, as in a staggered arrangement, the function returns nothing. `schirmbild` then gives a null image and `lesen` gives an empty string, exactly as both already do for an empty list of screens. An empty list itself also ends in `std::nullopt`, because neither loop runs.

In `lesen` the lens has to be shifted by the corner screen's frame in both directions, not only measured from its height. A monitor stacked above the primary shows why. If the primary is 1080 points high and the upper screen is 1024 high, the upper frame starts at y 1080 and its top is at 2104. The same lens then starts at 2104 - 236 = 1868, whereas a height alone would give 844 or 788, both of them on the lower monitor. In `schirmbild` the rectangle `ganz` needs no shift, because `aufnehmen` expects coordinates in the screen's own points with a top-left origin.

With a single screen nothing moves. Its frame starts at (0, 0), so the search returns the only entry, the corner is at x 0 and y equal to the height, and the lens from the example still starts at 844 on a screen 1080 points high. `screenAt` finds the same screen that `primaryScreen` names today. The magnifier test and the bench program that call this helper should therefore get the same pictures and texts on an ordinary virtual server.

The comparison of edges uses a tolerance of 1e-6, the same as the density check. The frames probably come from integer geometries, so the sums should be exact, and the tolerance only guards against an implementation that scales them. The density check itself keeps its threshold and its direction; only the screen it asks changes.

The existing tests should pin down the single-screen behaviour as it stands. A test of the new behaviour would need an X server with two outputs and the primary away from the origin. It should check that `gezeigt()` is true there and that `lesen` returns a line of the page. The comments that speak of the primary screen, or of the density without saying whose it is, have to name the corner screen, since they would otherwise mislead the next reader.

@@ -1,17 +1,24 @@
 /*
  * Puts a rendered page on the X screen in a bare window and reads it back through the real screen
- * capture. The constructor shows the window only when the screen's density matches, then polls
- * until the picture has settled. Later calls take fresh captures, so they see the page only while
- * the object lives and nothing covers it.
+ * capture. The window lies at the X server's top left corner; density, picture and lens position
+ * all follow the screen that holds this corner, be it the primary one or not. The constructor shows
+ * the window only when that screen's density matches, then polls until the picture has settled.
+ * Later calls take fresh captures, so they see the page only while the object lives and nothing
+ * covers it.
  */
 #include "testhilfe/seite_auf_dem_schirm.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
+#include "plattform/bildschirmaufnahme.h"
 #include "plattform/x11/x11_bildschirmaufnahme.h"
 #include "scanner/screen_text_reader.h"
 #include "testhilfe/geduld.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The top left corner of the X server, where the page's window lies, in Qt's coordinates.
+constexpr QPoint kEcke(0, 0);
+
 class Seitenfenster : public QWidget {
 public:
     explicit Seitenfenster(const GesetzteZeilen& seite)
@@ -27,7 +37,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(static_cast<int>(std::lround(seite.bild.width() / seite.dichte)),
                      static_cast<int>(std::lround(seite.bild.height() / seite.dichte)));
-        move(0, 0);
+        move(kEcke);
     }
 
 protected:
@@ -42,21 +52,45 @@
     const GesetzteZeilen& seite;
 };
 
-// The screen's picture of the page's rectangle.
+// The screen that holds the server's top left corner: its left edge is the leftmost and its top
+// edge the highest of all. It need be neither the first in the platform's order nor the primary
+// one. Nothing when no screen reaches both edges.
+std::optional<plattform::Bildschirm> eckbildschirm(const plattform::Bildschirmaufnahme& aufnahme) {
+    const auto bildschirme = aufnahme.bildschirme();
+    double links = std::numeric_limits<double>::infinity();
+    double oben = -std::numeric_limits<double>::infinity();
+    for (const auto& bildschirm : bildschirme) {
+        links = std::min(links, bildschirm.rahmen.x());
+        // Frames are y-up: the top edge is y plus height.
+        oben = std::max(oben, bildschirm.rahmen.y() + bildschirm.rahmen.height());
+    }
+    for (const auto& bildschirm : bildschirme) {
+        const QRectF& rahmen = bildschirm.rahmen;
+        const bool ganzLinks = std::abs(rahmen.x() - links) < 1e-6;
+        const bool ganzOben = std::abs(rahmen.y() + rahmen.height() - oben) < 1e-6;
+        if (ganzLinks && ganzOben) return bildschirm;
+    }
+    return std::nullopt;
+}
+
+// The corner screen's picture of the page's rectangle.
 QImage schirmbild(const GesetzteZeilen& seite) {
     plattform::x11::X11Bildschirmaufnahme aufnahme;
-    const auto bildschirme = aufnahme.bildschirme();
-    if (bildschirme.empty()) return {};
+    const auto bildschirm = eckbildschirm(aufnahme);
+    if (!bildschirm) return {};
     aufnahme.abgleichen();
+    // In the screen's own points, whose origin is the corner the page starts at.
     const QRectF ganz(0, 0, seite.bild.width() / seite.dichte, seite.bild.height() / seite.dichte);
-    return aufnahme.aufnehmen(bildschirme.front(), ganz, seite.bild.size()).bild.convertToFormat(QImage::Format_RGB32);
+    return aufnahme.aufnehmen(*bildschirm, ganz, seite.bild.size()).bild.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 Schirmseite::Schirmseite(const GesetzteZeilen& seite) : seite_(seite) {
-    // On another density no window is made and gezeigt_ stays false.
-    if (std::abs(QGuiApplication::primaryScreen()->devicePixelRatio() - seite.dichte) > 1e-6) return;
+    // The density that counts is that of the screen the window will lie on. Where no screen covers
+    // the corner, or one of another density, no window is made and gezeigt_ stays false.
+    const QScreen* bildschirm = QGuiApplication::screenAt(kEcke);
+    if (!bildschirm || std::abs(bildschirm->devicePixelRatio() - seite.dichte) > 1e-6) return;
     fenster_ = std::make_unique<Seitenfenster>(seite_);
     fenster_->show();
     // Until the screen shows what the page's own picture shows, and two reads agree: the server may
@@ -85,13 +119,17 @@
 
 std::string Schirmseite::lesen(const QRect& lupe, scanner::Texterkenner& erkenner) const {
     plattform::x11::X11Bildschirmaufnahme aufnahme;
-    const auto bildschirme = aufnahme.bildschirme();
-    if (bildschirme.empty()) return {};
-    // The lens in y-up points of the primary screen, whose top left corner the page's is.
-    const double hoehe = bildschirme.front().rahmen.height();
-    // On a screen 1080 points high at density 1, a lens at y 100 with height 136 starts at 1080 -
-    // 236 = 844.
-    const QRectF punkte(lupe.x() / seite_.dichte, hoehe - (lupe.y() + lupe.height()) / seite_.dichte,
+    const auto bildschirm = eckbildschirm(aufnahme);
+    if (!bildschirm) return {};
+    // The lens in y-up points, whose origin is the primary screen's bottom left corner; the page's
+    // top left corner is that of the corner screen's frame.
+    const QRectF& rahmen = bildschirm->rahmen;
+    const QPointF ecke(rahmen.x(), rahmen.y() + rahmen.height());
+    // On a single screen 1080 points high at density 1, a lens at y 100 with height 136 starts at
+    // 1080 - 236 = 844. On a screen 1024 points high that stands above such a primary one, the top
+    // is at 2104 and the lens starts at 1868.
+    const QRectF punkte(ecke.x() + lupe.x() / seite_.dichte,
+                        ecke.y() - (lupe.y() + lupe.height()) / seite_.dichte,
                         lupe.width() / seite_.dichte, lupe.height() / seite_.dichte);
     const auto ergebnis = scanner::ScreenTextReader::lesen(punkte, aufnahme, erkenner);
     if (const auto* reading = std::get_if<scanner::Reading>(&ergebnis)) return reading->text;
